When the commitment wizard closes, its clean-up stops at the first step that fails. If deleting the staging rows raises an error, the locks on the liquidation and the commitment are kept, the form stays open, and a second attempt closes it without cleaning up. A failure while the lists are given back leaves the shared queries half restored. The closing should carry out its remaining steps whatever fails, close the form, and then raise the first error. If the payment order of a confirmed liquidation can't be read, the result should be empty, not the liquidation's id.

The closing of the wizard is a chain of independent duties written as if each one always succeeded. `done` deletes the staging rows, releases two locks, closes the dialog, may exchange the result for a payment order, calls `closeLists`, and finally puts the expenditure form back on its movement. These are plain consecutive statements, so an exception in one of them skips all that follow.

Exceptions are realistic here. The data sets raise `EDatabaseError` on an SQL error when they open or fetch, and both functions open queries. Some of them are shared with other forms, so a failure on the way out affects more than the wizard.

The worst case comes from the order of two statements in `done`. `m_closed` is set to true first, and the clean-up runs after it. Take a cancel with `result` 2 where `deleteStaging` throws. Today the exception leaves `done` before `releaseLiquidation`, `releaseCommitment` and `QDialog::done`, so the dialog stays open with its locks held. When the user cancels again, `m_closed` is already true, and the call goes straight to `QDialog::done(2)`. The form closes, and `done` never gets back to the two releases.

Setting `m_closed` after the clean-up would not be a good cure. The user could retry, but a step that keeps failing would then keep the dialog open for good, and steps that had already succeeded would run again. The clean-up is meant to run once, and I want to keep that. What has to change is that one pass must reach every step that applies.

I therefore add a small file-local class, `TClosingSteps`. Its `Run` calls a step and catches whatever it throws, keeping only the first error. Its `Finish` raises that error again once the other steps have had their turn. It lives in the anonymous namespace, so the form's declaration doesn't change. I catch everything and not just `EDatabaseError`, because a lock has to go back whatever the kind of failure. `std::rethrow_exception` preserves the type, so a handler that expects `EDatabaseError` still gets one.

Swallowing the errors would be simpler, but wrong. Today a failure reaches the caller of `done`, and an operator should still learn that staging rows or a shared list were left in a bad state. I keep the first error and not the last because later ones are often its consequences: if the connection is lost, the deletion fails first, and the rest probably fails for the same reason.

With the same cancel and the same failure, the new `done` behaves differently. The error of `deleteStaging` is set aside, both releases run, `QDialog::done(2)` closes the form, `closeLists` runs, and the expenditure form is repositioned. Only then does `done` raise the deletion's error. When nothing fails, the steps run in the same order as today and `Finish` does nothing.

The exchange of the result needs a little more than being a step. In mode 6 with kind 1 and `result` 1, `m_resultId` holds the liquidation's id until the query on `cfdettMandati` has answered. Suppose it is "57" and the liquidation has the orders 8 and 9: the result becomes "8", today and afterwards. If `q.open()` throws, today `m_resultId` stays "57" and `closeLists` is skipped. A caller of `ShowForm` in that mode expects a payment order there, so 57 could be taken for the id of an unrelated order.

So I move the liquidation's id into a local and clear `m_resultId` before the query runs. A failed query then leaves the result empty, which is already what a liquidation without orders gives. The caller has one way to read "no order to show", and the raised error tells the failure apart from the ordinary case.

`closeLists` gets its own `TClosingSteps`, because the wizard's opening also calls it directly when there is nothing to generate, and that path deserves the same treatment. Inside `done` the whole function counts as one step, so whichever error it raises first is weighed against the ones `done` has already met. I considered passing the object in from `done`, but that would change the signature in the header for no gain.

The size of each step matters. The two destination queries are separate steps, so if `VwFrmCfDestUso` fails to reopen, `VwFrmCfDestUsoDest` still gets `DSCapitoliPeg` back as its master. The return of `CFDettImp` to the commitments stays one step, because its parts depend on each other: if `CfImpegni` can't be opened, opening the details under it makes no sense. The filter on `CfAtti` is a step by itself, since leaving it set would narrow the list for the next user of that query.

Some limits remain. `Run` can't undo what a failing step had half done; it only protects the others. The releases return a value that `done` ignores today, and it goes on ignoring it, so a refused release is handled inside those functions as before. With a lost connection, they may each show their own warning before the first error is raised. I think that is acceptable, but it should be checked by hand.

There is also a question of when the error arrives. It now leaves `done` after `QDialog::done`, so the modal loop is already told to end. Errors from `closeLists` already arrive at that point today, so whatever handles exceptions from the event loop probably copes with this timing too.

A test should give `CfImpegni` of the expenditure data module a statement that can't open, close a mode 6 wizard with `done(2)`, and expect an `EDatabaseError`. It should then check that the dialog's result is 2, that `CfLiq` is inactive, and that the filter of the shared acts is empty. A second case should make the query on `cfdettMandati` fail after a confirmed run and expect an empty `ResultId`. The ordinary closings need a check too: no exception, and with two orders the lowest `IDMAND` as the result.

@@ -1,5 +1,5 @@
 // The commitment wizard's choice of an existing liquidation, the generation page it hosts, and the
-// clean-up when the form closes.
+// clean-up when the form closes, whose steps go on even if one of them fails.
 
 #include "expenditure/FrmNewImp.h"
 
@@ -29,6 +29,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolButton>
+#include <exception>
 
 namespace corvan::expenditure {
 
@@ -37,6 +38,34 @@
 
 namespace {
 QString L(const char* s) { return QString::fromUtf8(s); }
+
+// Runs the steps of a closing one after the other. A step that throws doesn't keep the later ones
+// from running: its error is set aside, and Finish raises it when no step is left. Parts that
+// depend on each other belong in one step.
+class TClosingSteps {
+public:
+    template <typename Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // The first error is the one kept, since those after it are often its consequence.
+            if (!m_firstError)
+                m_firstError = std::current_exception();
+        }
+    }
+
+    // Must follow the last step, or the error set aside is lost.
+    void Finish()
+    {
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+    }
+
+private:
+    std::exception_ptr m_firstError;
+};
 } // namespace
 
 // --- the list of liquidations -----------------------------------------------------------------------
@@ -198,74 +227,100 @@
 void TFormNewImp::done(int result)
 {
     // The clean-up runs once. A further call of done only passes the result on to QDialog.
-    if (!m_closed) {
-        m_closed = true;
-        // a lock of the run that its end did not give back goes now
-        if (result != 1) {
-            deleteStaging();
-            releaseLiquidation();
-            releaseCommitment();
-        }
+    if (m_closed) {
         QDialog::done(result);
-        if (m_mode == 6 && !m_generation && Kind() == 1 && result == 1 && !m_resultId.isEmpty()) {
-            // the caller wants the payment order made from the liquidation confirmed
+        return;
+    }
+    m_closed = true;
+    // Since there is no second try, a step that fails must not take the others with it.
+    TClosingSteps steps;
+    if (result != 1) {
+        steps.Run([this] { deleteStaging(); });
+        // a lock of the run that its end did not give back goes now, even if the staging rows
+        // could not be deleted
+        steps.Run([this] { releaseLiquidation(); });
+        steps.Run([this] { releaseCommitment(); });
+    }
+    QDialog::done(result);
+    if (m_mode == 6 && !m_generation && Kind() == 1 && result == 1 && !m_resultId.isEmpty()) {
+        // the caller wants the payment order made from the liquidation confirmed
+        steps.Run([this] {
+            // The id of the liquidation leaves the result before the query runs. If the query
+            // fails, the caller gets an empty result and not a liquidation in place of an order.
+            const QString idLiq = m_resultId;
+            m_resultId.clear();
             TDMGestGenerale* dm = TDMGestGenerale::instance();
-            // The id of the liquidation is exchanged for that of its payment order. With several
-            // orders the lowest IDMAND is taken, and with none the result becomes empty.
+            // With several orders the lowest IDMAND is taken, and with none the result stays empty.
             TCVOraQuery q(dm ? dm->Session() : nullptr, L("Select Distinct IDMAND from cfdettMandati where idLiq = :IdLiq ORDER BY IDMAND"));
-            q.paramByName(L("IdLiq")).setValue(m_resultId.toLongLong());
+            q.paramByName(L("IdLiq")).setValue(idLiq.toLongLong());
             q.open();
-            m_resultId = q.isEmpty() ? QString() : Field(&q, "IDMAND");
-        }
-        closeLists();
-        if (result != 1)
+            if (!q.isEmpty())
+                m_resultId = Field(&q, "IDMAND");
+        });
+    }
+    steps.Run([this] { closeLists(); });
+    if (result != 1) {
+        steps.Run([] {
             if (TFormGestSpesa* form = TFormGestSpesa::instance())
                 form->PositionOnShownMovement();
-        return;
-    }
-    QDialog::done(result);
+        });
+    }
+    // The form is closed and the lists are given back: now the caller may hear of the error.
+    steps.Finish();
 }
 
 void TFormNewImp::closeLists()
 {
     TDMGestGenerale* dm = TDMGestGenerale::instance();
     TDMGestSpese* data = TDMGestSpese::instance();
-    FrameDettImp->Close();
-    FramCapArt->ChiudiDataset();
+    // Most of these data sets are shared or belong to another form, so each is given back even if
+    // the one before it could not be.
+    TClosingSteps steps;
+    steps.Run([this] { FrameDettImp->Close(); });
+    steps.Run([this] { FramCapArt->ChiudiDataset(); });
     if (dm) {
         // These two queries are shared with other forms, so they go back to the chapters' source
         // as master. Each is closed for the change and reopened only if it was open before.
+        // If the first can't be reopened, the second still gets its master back.
         for (TCVOraQuery* q : {dm->VwFrmCfDestUso, dm->VwFrmCfDestUsoDest}) {
-            const bool open = q->active();
-            q->close();
-            q->setMasterSource(dm->DSCapitoliPeg);
-            if (open)
-                q->open();
+            steps.Run([dm, q] {
+                const bool open = q->active();
+                q->close();
+                q->setMasterSource(dm->DSCapitoliPeg);
+                if (open)
+                    q->open();
+            });
         }
     }
     if (m_mode == 4 && !m_generation) {
-        if (TFormGestSpesa* form = TFormGestSpesa::instance())
-            form->BtnRicercaClick();
+        steps.Run([] {
+            if (TFormGestSpesa* form = TFormGestSpesa::instance())
+                form->BtnRicercaClick();
+        });
     } else if (m_mode == 6) {
         for (TCVOraQuery* q : {CfLiq, CFEser, CFLiqCDR})
-            q->close();
+            steps.Run([q] { q->close(); });
         // The details go back under the commitments of the data module. They are opened only once
         // that master is open, since they depend on its current row.
+        // For the same reason this is one step: without the master the details stay closed.
         if (data && !m_generation) {
-            data->CFDettImp->close();
-            data->CFDettImp->setMasterSource(data->DSImpegni);
-            OpenIfClosed(data->CfImpegni);
-            if (data->CfImpegni->active())
-                data->CFDettImp->open();
+            steps.Run([data] {
+                data->CFDettImp->close();
+                data->CFDettImp->setMasterSource(data->DSImpegni);
+                OpenIfClosed(data->CfImpegni);
+                if (data->CfImpegni->active())
+                    data->CFDettImp->open();
+            });
         }
     }
     if (dm) {
+        steps.Run([dm] { dm->CFCdRCap->close(); });
+        steps.Run([dm] { dm->CFRespCap->close(); });
         // The filter on the shared acts is emptied, or the next user of the query would see only
         // the acts left by this one.
-        dm->CFCdRCap->close();
-        dm->CFRespCap->close();
-        dm->CfAtti->setFilterSql(QString());
-    }
+        steps.Run([dm] { dm->CfAtti->setFilterSql(QString()); });
+    }
+    steps.Finish();
 }
 
 } // namespace corvan::expenditure
